The social session tests barely cover unusable input. No test answers the login's token exchange with anything but a good token, and none opens a session from a damaged token file. Graph answers that are cut short, or web pages sent with an error status, are also untested, as is the difference between an empty listing and no listing. Please cover these cases. A failed exchange must end the login without caching anything, a damaged file must count as no token, and malformed answers must be reported as invalid. Otherwise a regression there could go unnoticed.

The social client reads data it does not control from two sources: server answers and the token file on disk. The interfaces already say what should happen when that data is bad. FBTokenCache promises that a damaged file reads as no token, and FBError describes its Login kind as covering a failed exchange. The listing readers promise that only a "data" array counts as a listing. The tests should hold the program to those promises, so what I need is more cases, not different behaviour.

The biggest gap is the token exchange. A login can receive a valid redirect and still fail, because the code must then be traded for a token over the network. That step can go wrong in four distinct ways: the server refuses the code with an error object, it answers with something that is not JSON, it answers with well-formed JSON that has no access_token, or the connection fails. The third is the easiest to get wrong, because status 200 and a parseable body both look like success.

I want these four in a table within one test, since the steps before and after the answer are identical. Each row starts its own login, delivers the redirect with that login's state, takes the single pending request and completes it with the row's answer. A new Opened per row keeps the recorded states separate, and the row name in each check identifies the failing case.

For an answer such as {"token_type":"bearer","expires_in":3600}, the handler should receive exactly one state, FBSessionStateClosedLoginFailed. The session must not be open, the loader must hold no further request, and FBTokenCache.json must not exist. The check on further requests matters because a flow that accepted an empty token would go on to ask for the permissions. No open or closed notice should appear either, since none of these sessions ever opened. I leave the error texts unpinned, because the interface does not fix their wording for this step.

The second gap is the cache. The present rows write their token file through FBTokenCache itself, so the file is well formed each time, and a refusal comes from the expiry, the application or the server. To test damage alone, I write a token for "app-1" and the usual graph address while the clock is back at 1'000'000.0, which makes it valid in all those respects. Then I cut the file to half its size. Half of a JSON object has no closing brace, so it cannot parse, and opening without login UI should return false.

A cut file only exercises the parser, so I also overwrite the file with "<html>", "[]" and "{}". The first is not JSON, while the other two parse but hold no token. Writing them directly needs an output stream, hence the <fstream> header. I prefer this to adding rows to the existing table, because each of those rows rewrites the file through FBTokenCache and would need an extra field that most of them ignore. The final check that no login page was presented then covers the damaged files as well, so its comment has to mention them.

The Graph answer table already has "<html>" with the default status 200 and "{}" with status 502. It lacks a body that begins as valid JSON and stops early, and a web page that arrives with an error status, as a proxy might send. Both fit as ordinary rows. The text {"data":[{"id":"1" should give FBError::Kind::InvalidResponse with code 0, and so should "<html>" with 502. That second row also pins that the two reasons for rejection do not interfere with each other. The comment above the table lists what counts as invalid, so it needs to name these cases too.

For listings, the present checks reject "[]", a "data" member that is an object, and a missing "data" key. They do not try a null or a string in its place, which a reader could mistake for an empty or a single-element list. They also do not check the opposite boundary: {"data":[]} has the right shape and should give a listing with zero elements. If the reader returned no listing there, callers could probably not tell an album without photos from a bad answer.

FBGrantedPermissions has no optional result, so for it an unusable answer has to mean an empty vector. I check it with "data" as an object and with "data" holding the number 7, which has neither a permission nor a status. This belongs beside the listing checks because the rule about the "data" array is the same. I leave out an entry that is granted but has no name, because the interface does not say what should happen to it.

Only the test program changes, and every existing check stays in place. The new expectations come from the documented contracts and from how the neighbouring cases already behave. The cut-file case also avoids depending on the cache's member names, because it halves whatever FBTokenCache wrote instead of spelling out its contents, so it survives a change of layout as long as the file remains a JSON object.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "foundation/Json.h"
 #include "foundation/NotificationCenter.h"
@@ -241,6 +243,40 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(FBSessionTest, ATokenExchangeThatGivesNoTokenFailsTheLoginAndCachesNothing)
+{
+    struct Case {
+        const char* name;
+        FakeURLLoader::Answer answer;
+    };
+    // The redirect is good in every row; only the answer to the token exchange is not.
+    const Case cases[] = {
+        {"refused code",
+            FakeURLLoader::Answer::ok(
+                "{\"error\":{\"message\":\"bad code\",\"type\":\"OAuthException\",\"code\":100}}", 400)},
+        {"not JSON", FakeURLLoader::Answer::ok("<html>")},
+        {"no token", FakeURLLoader::Answer::ok("{\"token_type\":\"bearer\",\"expires_in\":3600}")},
+        {"no connection", FakeURLLoader::Answer::fail("refused")},
+    };
+    for (const Case& row : cases) {
+        presented.clear();
+        Opened opened;
+        FBSession::openActiveSessionWithReadPermissions({"user_photos"}, true, opened.handler());
+        ASSERT_EQ(presented.size(), 1u) << row.name;
+        listener->deliver("code=the-code&state=" + FBPercentEncode(FBQueryParameters(presented[0]).at("state")));
+        auto exchange = loader.takePendingRequests();
+        ASSERT_EQ(exchange.size(), 1u) << row.name;
+        loader.complete(std::move(exchange[0]), row.answer);
+        loop.runUntilIdle();
+        EXPECT_EQ(opened.states, std::vector<FBSessionState> {FBSessionStateClosedLoginFailed}) << row.name;
+        EXPECT_FALSE(FBSession::activeSession()->isOpen()) << row.name;
+        // Without a token there is nothing to ask the permissions with, and nothing to keep.
+        EXPECT_TRUE(loader.takePendingRequests().empty()) << row.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "FBTokenCache.json")) << row.name;
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(FBSessionTest, WithoutAnApplicationIdentifierTheLoginFailsAtOnce)
 {
     // Built with an empty application identifier and without the login time limit.
@@ -288,7 +324,19 @@
         // Back to the starting time for the next row.
         clock = 1'000'000.0;
     }
-    // No row may fall back to a browser login.
+    // A damaged file reads as no token: first a valid one cut in half, then texts that are not
+    // JSON or hold no token.
+    const auto file = folder.path() / "FBTokenCache.json";
+    ASSERT_TRUE(FBTokenCache(file, "app-1", graph).cacheTokenInformation(token));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    FBSession::setActiveSession(nullptr);
+    EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(false)) << "cut short";
+    for (const char* text : {"<html>", "[]", "{}"}) {
+        std::ofstream(file, std::ios::trunc) << text;
+        FBSession::setActiveSession(nullptr);
+        EXPECT_FALSE(FBSession::openActiveSessionWithAllowLoginUI(false)) << text;
+    }
+    // No row and no damaged file may fall back to a browser login.
     EXPECT_TRUE(presented.empty());
 }
 
@@ -394,8 +442,9 @@
         std::optional<FBError::Kind> error;
         int code;
     };
-    // A 403 with an error object is a Graph error carrying its code. A body that is not JSON, or a
-    // 502 with an empty object, is an invalid response. A failed connection is a network error.
+    // A 403 with an error object is a Graph error carrying its code. A body that is not JSON or is
+    // cut short, or a 502 with an empty object or a web page, is an invalid response. A failed
+    // connection is a network error.
     const Case cases[] = {
         {"a listing", FakeURLLoader::Answer::ok("{\"data\":[{\"id\":\"1\",\"name\":\"A\"}]}"), std::nullopt, 0},
         {"an error object",
@@ -403,6 +452,9 @@
                 "{\"error\":{\"message\":\"(#10) no\",\"type\":\"OAuthException\",\"code\":10}}", 403),
             FBError::Kind::Graph, 10},
         {"not JSON", FakeURLLoader::Answer::ok("<html>"), FBError::Kind::InvalidResponse, 0},
+        {"JSON cut short", FakeURLLoader::Answer::ok("{\"data\":[{\"id\":\"1\""), FBError::Kind::InvalidResponse, 0},
+        {"a web page with an error status", FakeURLLoader::Answer::ok("<html>", 502), FBError::Kind::InvalidResponse,
+            0},
         {"a bare error status", FakeURLLoader::Answer::ok("{}", 502), FBError::Kind::InvalidResponse, 0},
         {"no connection", FakeURLLoader::Answer::fail("refused"), FBError::Kind::Network, 0},
     };
@@ -489,6 +541,15 @@
     EXPECT_FALSE(FBGraphAlbum::albumsFrom(parse("[]")));
     EXPECT_FALSE(FBGraphAlbum::albumsFrom(parse("{\"data\":{}}")));
     EXPECT_FALSE(FBGraphPhoto::photosFrom(parse("{\"albums\":[]}")));
+    EXPECT_FALSE(FBGraphAlbum::albumsFrom(parse("{\"data\":null}")));
+    EXPECT_FALSE(FBGraphPhoto::photosFrom(parse("{\"data\":\"2001\"}")));
+    // An empty array is a listing with nothing in it, not a missing listing.
+    const auto empty = FBGraphPhoto::photosFrom(parse("{\"data\":[]}"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // Permissions have no "no listing" answer: what cannot be used grants nothing.
+    EXPECT_TRUE(FBGrantedPermissions(parse("{\"data\":{}}")).empty());
+    EXPECT_TRUE(FBGrantedPermissions(parse("{\"data\":[7]}")).empty());
     // Elements without an id, or that are not dictionaries, are dropped. A numeric id, a count
     // given as a string and a cover photo given as a bare id are all accepted.
     const auto albums = FBGraphAlbum::albumsFrom(
